The operator list used for choosing an operator gives its columns no headings of their own. A grid or other control that asks for a column's display label therefore gets the raw database name, such as KOD_OPER or NAZWA_ZEWN, which means little to the person choosing. Once the list is open, its columns should carry readable Polish headings: Kod, Nazwa, Hasło, Opis, Nazwa zewnętrzna and Status. If a screen has already put its own label on a column, that label must stay. Field names, types, sizes, column order and the rows themselves must not change.

The `open()` function passes `detail::wypelnij` six `FieldDef` values, each with a name, a type and, for text columns, a size. Nothing after that call touches the fields, so no column receives a display label. `Field::DisplayLabel()` falls back to the field name when no label is set, and that fallback is what a control showing this list gets.

With the present lines, after `open()` the label of `NAZWA_ZEWN` is "NAZWA_ZEWN" and the label of `KOD_OPER` is "KOD_OPER". With the new lines the same calls return "Nazwa zewnętrzna" and "Kod". `FieldName()` still returns the database name in both cases, so code that finds a column through `FieldByName` is unaffected.

A heading cannot travel with the definition, because `FieldDef` has no member for a label. It has to be set on the `Field` objects, and those are only certain to exist once the data set has been filled. Setting labels in the constructor would therefore be too early, since the data set has no columns at that point. Doing it once per process would not be enough either: `wypelnij` closes the data set and defines the fields anew, so default fields are probably rebuilt on every `open()`. The labels therefore belong directly after the `wypelnij` call, inside the same `chron` body, so that an error there is wrapped like any other error of opening.

I could write six `SetDisplayLabel` calls after the fill, but then the column names would stand in two separate lists that have to be kept in step. Instead I put name, type, size and heading together in one table, `kSlowOperKolumny`. `slowOperPola()` builds the field definitions from it and `slowOperEtykiety()` applies the headings from it. A new column then gets its definition and its heading in one entry, and only its values still have to be added to the rows.

The table has to reproduce the present definitions exactly. The order stays `KOD_OPER`, `NAZWA`, `HASLO`, `OPIS`, `NAZWA_ZEWN`, `STATUS`, and the text sizes stay 20, 30, 100, 60 and 1. `KOD_OPER` has no explicit size today, which means the `FieldDef` default of 0, so the table states 0. The order matters because values are matched to columns by position. The comment that says so now has to point at the table, and the explanation of why `NAZWA_ZEWN` is wide enough for all of its texts moves next to that column's size.

A data set can also hold fields added through `AddField`, which live across closing and opening and may already carry a screen's own label. `slowOperEtykiety()` therefore sets a heading only where `DisplayLabel()` still equals `FieldName()`. If a screen labels `OPIS` as "Uwagi", the condition is false and "Uwagi" stays; an unlabelled `OPIS` becomes "Opis". The one case this cannot tell apart is a label deliberately set to the field name itself, which I accept. Such added fields can also restrict the columns, so I look each one up with `FindField` and skip a null result, because `FieldByName` would raise an error for a missing column.

`SetDisplayLabel` only stores the text and does not notify linked controls. A control that reads the label when it paints will show the new heading, but one that copies labels at the moment the data set becomes active could do so before they are set. I still have to check that for the grid that shows this list. It does not affect what the data set itself reports after `open()`.

A test should open the list and compare all six display labels, then check that the field names, types and sizes are as before and that the first row still has code 0. It should call `open()` a second time and find the same headings, since the fields may be new objects by then. A further case should put a custom label on a column through an added field before opening and confirm that it survives. None of this needs a database connection, because the list opens with its fixed row alone.

@@ -1,7 +1,8 @@
 /*
  * Builds an in-memory list of operators for choosing one, headed by an entry with code 0 that
  * stands for all of them. A shared object owns the data set; open() collects the rows from the
- * database connection and fills the set in one call, and dataSet() hands out that same set.
+ * database connection, fills the set and gives its columns their headings in one call, and
+ * dataSet() hands out that same set.
  */
 #include "konta/SLOWOPEROPDC/SlowOperOPDC.h"
 
@@ -16,6 +17,39 @@
 const char* const kSlowOperZrodlo = "SLOWOPEROPDC\\SlowOperOPDC";
 const char* const kSlowOperTytulOtwarcia = "BŁĄD OTWARCIA LISTY OPERATORÓW";
 const char* const kSlowOperTytul = "BŁĄD SŁOWNIKA LISTY OPERATORÓW";
+
+// One column of the list: its definition and the heading a screen shows for it.
+struct SlowOperKolumna {
+    const char* nazwa;
+    data::FieldType typ;
+    int rozmiar;  // characters of a text column, 0 for a number
+    const char* etykieta;
+};
+
+// NAZWA_ZEWN is as wide as in OP_OPER, so the first row's 51 characters and no external name
+// are cut.
+const SlowOperKolumna kSlowOperKolumny[] = {
+    {"KOD_OPER", data::FieldType::ftInteger, 0, "Kod"},
+    {"NAZWA", data::FieldType::ftString, 20, "Nazwa"},
+    {"HASLO", data::FieldType::ftString, 30, "Hasło"},
+    {"OPIS", data::FieldType::ftString, 100, "Opis"},
+    {"NAZWA_ZEWN", data::FieldType::ftString, 60, "Nazwa zewnętrzna"},
+    {"STATUS", data::FieldType::ftString, 1, "Status"},
+};
+
+std::vector<data::FieldDef> slowOperPola() {
+    std::vector<data::FieldDef> pola;
+    for (const SlowOperKolumna& k : kSlowOperKolumny) pola.emplace_back(k.nazwa, k.typ, k.rozmiar);
+    return pola;
+}
+
+// A label that a screen has set on a field of its own is kept.
+void slowOperEtykiety(data::DataSet& ds) {
+    for (const SlowOperKolumna& k : kSlowOperKolumny) {
+        data::Field* pole = ds.FindField(k.nazwa);
+        if (pole && pole->DisplayLabel() == pole->FieldName()) pole->SetDisplayLabel(k.etykieta);
+    }
+}
 }  // namespace
 
 // Creates an empty data set; its columns arrive with the rows in open().
@@ -37,9 +71,7 @@
 
 void SlowOperOPDC::open() {
     detail::chron(kSlowOperTytulOtwarcia, kSlowOperZrodlo, "SlowOperOPDC::open", "void SlowOperOPDC::open(void)", __LINE__, [&] {
-        using data::FieldType;
-        // The operators' password texts are not copied: HASLO stays null. NAZWA_ZEWN is as wide
-        // as in OP_OPER, so the first row's 51 characters and no external name are cut.
+        // The operators' password texts are not copied: HASLO stays null.
         std::vector<std::vector<core::Variant>> wiersze{
             {core::Variant(0), core::Variant("Wszyscy operatorzy"), core::Variant(), core::Variant(),
              core::Variant("Kod operatora 0 oznacza wybór wszystkich operatorów"), core::Variant("A")}};
@@ -50,15 +82,12 @@
                 wiersze.push_back({core::Variant(u.getID()), core::Variant(u.getName()), core::Variant(),
                                    core::Variant(u.getDescription()), core::Variant(u.getExternalName()),
                                    core::Variant("A")});
-        // Values are matched to columns by position, so the order here must stay that of the rows
-        // above: code, name, password, description, external name, status. A new column needs a
-        // value in both the fixed row and the operator rows.
-        detail::wypelnij(*ds_,
-                         {data::FieldDef("KOD_OPER", FieldType::ftInteger), data::FieldDef("NAZWA", FieldType::ftString, 20),
-                          data::FieldDef("HASLO", FieldType::ftString, 30), data::FieldDef("OPIS", FieldType::ftString, 100),
-                          data::FieldDef("NAZWA_ZEWN", FieldType::ftString, 60),
-                          data::FieldDef("STATUS", FieldType::ftString, 1)},
-                         wiersze);
+        // Values are matched to columns by position, so the rows above must keep the order of
+        // kSlowOperKolumny. A new column needs a value in both the fixed row and the operator
+        // rows.
+        detail::wypelnij(*ds_, slowOperPola(), wiersze);
+        // The fields are defined anew by each fill, so the headings are given after it.
+        slowOperEtykiety(*ds_);
     });
 }
 
